Dragging the scroll bar of a windowed grid through a long order gives no direct sign of how far along the order the view is. The bar stands for the whole order, so a small movement of the handle can skip hundreds of rows, and the user has to guess where to stop. While the user holds the handle, show which rows are in view and how many the order has, for example "Rows 5201 to 5220 of 12345", near the pointer. It should appear on pressing the handle, follow the drag and go away on release. Scrolling itself must behave as it does now.

The bar built here stands for the whole order, although the grid's model holds only a window of its rows. `update()` sets the bar's value to `m_rows.windowStart() + inner->value()`, and a drag reaches the grid through the `valueChanged` connection, which calls `showFrom(top)` unless `m_syncing` is set. Both directions carry only numbers between scroll bars. Nothing in them tells the user what the current position means in rows.

That matters more here than for an ordinary grid, because the bar's range covers rows the model does not currently hold. In an order of 12,345 rows, one pixel of handle travel can stand for dozens of rows. The vertical header probably shows row numbers, but the user would have to look away from the handle to read them, and they do not give the total. The bar already has access to the window's start, the inner value, the page step and `totalRows()`, so this class is the natural place to state the position.

I show the text in a `QToolTip` at the pointer instead of building a label widget. A tool tip needs no layout in the grid, Qt keeps it on the screen, and calling `showText` again with different text updates it. It also needs no new member, so the class declaration stays as it is and both `RecordFrame` and `AddLinesDialog`, which create this bar, get the feature without any change.

The text could be shown from the `valueChanged` lambda, using its `top` argument. I prefer the end of `update()`, because that is where the bar learns where the window and the view really are. If moving the window is refused, which the model does while a new row is being typed, the requested `top` and the rows on screen can differ. Reading `windowStart()` and the inner bar after the synchronisation gives the rows in view, not the rows asked for. It also keeps the text right if the model changes while the handle is held.

The condition is `isSliderDown()`, so the wheel, the keys and clicks in the groove stay silent unless the handle is held as well. I also test `!was`. When `update()` runs nested inside another synchronisation, `was` is true and the position may be an intermediate one, so that call shows nothing. The call that follows the synchronisation probably always comes from `showFrom`, and it shows the final position.

Pressing the handle without moving it changes no value, so `valueChanged` alone would leave the user without an answer until the first movement. I connect `sliderPressed` to `update()`, which writes the same range and value again and then shows the tip, because the slider already counts as down when that signal is emitted. `sliderReleased` hides the tip. Qt also dismisses tool tips on a mouse release, but the explicit call covers a handle released from code too.

Take 12,345 rows, a window starting at 5,010, an inner value of 190 and a page step of 20. Today `update()` sets the bar to 5,200, along with its range and steps, and shows no text. With the change it sets the same 5,200 and, if the handle is held, shows "Rows 5201 to 5220 of 12345". The first number is one more than the place because places count from 0, while users count rows from 1. At the very bottom, with the top at place 12,325, the text is "Rows 12326 to 12345 of 12345".

The edges need some care. A new row being typed sits after the last row but is not in `totalRows()`, so the end of the range is capped at the total. If only that new row is in view, the top place is not below the total, and the text is empty, which makes `showText` hide the tip. A very short grid can report a page step of 0, so I count at least one row, and a single row reads "Row 7 of 12" instead of a range from a number to itself. A screen may also give the grid other rows, so when `showing()` is false I pass an empty string and do not describe rows that are not there.

The numbers are written without digit grouping, as plain decimal digits. That probably matches what the vertical header paints, so a user can compare the two directly. The range, the page step, the single step and the value the bar receives keep their present expressions, so scrolling is unaffected. The comment at the top of the file describes what `update()` does, so it should mention the tip as well.

A test can call `setSliderDown(true)` on the bar and check that `QToolTip::text()` names the first page and the total, then set a value far down the order and check the new text. It should also check that the same value set with the handle up shows no text. Further cases worth pinning down are the last page, which must end exactly at the total, and a `shows` callback that returns false, which must leave the tip empty. After `setSliderDown(false)` the tip may take a moment to disappear, so that check should wait for it.

@@ -4,23 +4,47 @@
  * the rows outside the window, and its value is the window's start plus the inner value; update()
  * copies these in under m_syncing. Moving the bar calls showFrom, which moves the window through
  * moveWindow near an edge; the view's own scrolling goes through scrolled(), which moves the
- * window later, from the event loop.
+ * window later, from the event loop. While the user holds the bar's handle, update() also says which
+ * rows are in view, in a tool tip at the pointer; letting go of the handle hides it.
  */
 #include "record/screens/WindowedGridBar.h"
 
 #include "record/RecordTableModel.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace braidmere {
+
+namespace {
+
+// The rows in view, counted from 1, and the order's total: a window starting at 5,010, an inner value
+// of 190 and a page of 20 in an order of 12,345 rows give "Rows 5201 to 5220 of 12345". Empty when
+// none of the order's rows is in view (an empty order, or only the new row being typed).
+QString rowsInView(const RecordTableModel& rows, const QScrollBar& inner) {
+    const qint64 total = rows.totalRows();
+    const qint64 top = rows.windowStart() + inner.value();
+    if (top >= total)
+        return {};
+    // A grid too short for a whole row may have a page of 0, and still shows a part of one. The last
+    // page may end on the new row, which the total does not count.
+    const qint64 last = std::min<qint64>(top + std::max(1, inner.pageStep()), total);
+    if (last == top + 1)
+        return QStringLiteral("Row %1 of %2").arg(last).arg(total);
+    return QStringLiteral("Rows %1 to %2 of %3").arg(top + 1).arg(last).arg(total);
+}
+
+} // namespace
 
 WindowedGridBar::WindowedGridBar(QTableView& grid, RecordTableModel& rows, int windowRows,
                                  std::function<bool(qint64 first)> moveWindow, std::function<bool()> shows)
@@ -46,6 +70,10 @@
         if (!m_syncing)
             showFrom(top);
     });
+    // Pressing the handle changes no value, so update() is called for it here: the rows in view are
+    // said at once, before the handle has moved.
+    connect(m_bar, &QScrollBar::sliderPressed, this, &WindowedGridBar::update);
+    connect(m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     m_grid.doItemsLayout();
     update();
 }
@@ -64,6 +92,12 @@
     m_bar->setSingleStep(inner->singleStep());
     m_bar->setValue(int(std::min<qint64>(m_rows.windowStart() + inner->value(), INT_MAX)));
     m_syncing = was;
+    // Only while the handle is held, and not from inside another sync, where the view may not have
+    // reached its place yet. An empty text hides the tip: the grid may show other rows than these.
+    if (!was && m_bar->isSliderDown()) {
+        const QString text = showing() ? rowsInView(m_rows, *inner) : QString();
+        QToolTip::showText(QCursor::pos(), text, m_bar);
+    }
 }
 
 void WindowedGridBar::scrolled() {
